Several animation handle tests exercise a play setting without proving that it arrives. The script test sets a repeat count by method number and never looks at it. The copy test looks at two play settings, although a copy takes many more. The chunk round trip ignores play flags B and D, and the databank round trip expects a start frame that equals the default. A setting lost on one of these paths would pass unnoticed. These tests should give the settings involved values other than their defaults and check them on the receiving side.

The handle tests share one pattern: put values into an animation handle, send them down some path, and read them back at the other end. A test like that proves something only if the value sent differs from what a fresh handle already has, and only if somebody reads it at the far end. In four of these tests one of the two halves is missing for some settings.

The script test is the plainest case. It calls METHOD_SET_REPEAT_COUNT with 3 and goes straight on to the speed. The duration in seconds would not reveal a lost count, because ANIM_ABC documents that duration as leaving the repeat count out. If the setter did nothing, the handle would keep its default of 1 and the test would still pass. With the new lines, GetRepeatCount has to answer 3, and METHOD_GET_REPEAT_COUNT has to write 3 into a variable that starts at 0, so both directions of the numbered interface are pinned down.

The copy test is the widest gap. Its source gets an animation, a speed of 3, flag B, the hold flag and a weight, and afterwards the target of CopySettings is asked for the speed and flag B as the play settings that must arrive. The header lists much more for CopySettings: play flags A to D, the repeat count, the speed, both frames, the factor triple, and flags F, G and E. If the line that copies the end frame went missing, source and target would both hold -1 today, and nothing would even look. Once the source has an end frame of 40, a target that still answers -1 fails.

Assign has the same weakness to a greater degree. The present checks on the assigned handle cover its own handle, the player, the animation and the chain, but not one play setting. Since Assign is documented as taking the settings first and then the player and the animation, I want the same list of expectations to apply to both copies. I therefore run one loop over target and assigned after both exist, instead of writing the list twice and letting the two drift apart.

The hold flag and the weight are the exceptions that the test name itself states: they do not travel. Today this is checked on target only. The documentation of CopyFrom says that the receiver keeps its hold flag and weight, and Assign goes through CopyFrom, so the assigned handle must also show the hold flag off and a weight of 1. Moving these two checks into the loop keeps them for target and extends them to assigned. A SCOPED_TRACE names the operation, because otherwise a failure in the loop would not tell which copy is wrong.

The chunk round trip sends flag A off and flags C and hold on, then reads two handles back: one filled from the settings part alone, one from the whole chunk. Flags B and D are neither set nor looked at. If a reader dropped the byte for flag D, both handles would have D off, exactly as the source has, and the test would have no complaint. With B and D switched on at the source, each copy must answer true for both, so a dropped byte shows on whichever reading path loses it.

Changing the source there is safe for the other expectations of that test. A flag takes one byte whatever its value, so the written size does not depend on it, and the header fixes the settings part at 33 bytes. The rule that a stored bool counts when it is 1 is also met, since the setters store 1 for true.

The databank round trip contains a check that looks useful and is not. It expects GetStartFrame to be 0.0f, while the stored handle never had a start frame set and 0 is also the default. A layout that omitted the field would give the same answer as one that stored it. With a start frame of 4 on the stored handle, the loaded one must answer 4, while an omitted field would still give 0 and fail.

The same test leaves out flags B, C and D and the hold flag altogether. The documented image gives them bytes 25 to 28, next to flag A at 24, so they are part of what must survive. I switch all four on before the image is made and expect them on after loading. Flag E stays as it is: it is set before storing and expected off afterwards, because it is cleared when the references are made.

One alternative would be a shared helper that compares two handles field by field. I decide against it, because the paths differ in what they carry: copies leave out the hold flag and the weight, the settings part of a chunk has no flags G and F, and a loaded image clears flag E. A helper would need a switch for each of these, and comparing source with target would still pass when both hold the default. Literal expectations next to non-default inputs are longer, but they say what each path promises.

There is a limit that I accept. With flags B, C and D all on, an exchange of two of them on the way would not show, since both would read true. What these checks catch is a setting that is lost, or one that is exchanged with flag A, which is off. For the numeric settings I use distinct values in the copy test, such as 4 repeats, start 5 and end 40, so an exchange between those does show.

All new values are exactly representable as floats, so plain equality remains right and no tolerance is needed. The expectations follow from the documented behaviour of the handle, so I expect them to hold with the program as it stands, though this still has to be confirmed by running the tests. No engine code has to change for this.

@@ -454,7 +454,11 @@
   SINT::ANIM* source = NewAnim();
   source->SetAnimation(NewStreamed(30));
   source->SetFlagA(false);
+  // Flags B, C, D and hold are all off by default, so each one must come back on for the checks
+  // below to pass.
+  source->SetFlagB(true);
   source->SetFlagC(true);
+  source->SetFlagD(true);
   source->SetHoldFlag(true);
   source->SetRepeatCount(-2);
   source->SetSpeed(-1.5f);
@@ -488,7 +492,9 @@
   // only.
   for (SINT::ANIM* copy : {settings, whole}) {
     EXPECT_FALSE(copy->GetFlagA());
+    EXPECT_TRUE(copy->GetFlagB());
     EXPECT_TRUE(copy->GetFlagC());
+    EXPECT_TRUE(copy->GetFlagD());
     EXPECT_TRUE(copy->GetHoldFlag());
     EXPECT_EQ(copy->GetRepeatCount(), -2);
     EXPECT_EQ(copy->GetSpeed(), -1.5f);
@@ -515,6 +521,12 @@
   EXPECT_EQ(flag, 1);
   int32_t repeat = 3;
   Call(anim, SINT::ANIM_ABC::METHOD_SET_REPEAT_COUNT, &repeat);
+  // Read back here, by the getter and by number: the duration in seconds leaves the repeat count
+  // out, so it would not show a count that was lost.
+  EXPECT_EQ(anim->GetRepeatCount(), 3);
+  int32_t repeatRead = 0;
+  Call(anim, SINT::ANIM_ABC::METHOD_GET_REPEAT_COUNT, nullptr, &repeatRead);
+  EXPECT_EQ(repeatRead, 3);
   float speed = 2.0f;
   Call(anim, SINT::ANIM_ABC::METHOD_SET_SPEED, &speed);
   float factors[3] = {4.0f, 5.0f, 6.0f};
@@ -578,7 +590,19 @@
   SINT::ANIM* source = NewAnim();
   SINT::ANIM* next = NewAnim();
   source->SetAnimation(NewClip(60));
+  // Every setting differs from its default, so one that a copy left out would show the default
+  // of the new handle instead.
   source->SetSpeed(3.0f);
+  source->SetRepeatCount(4);
+  source->SetStartFrame(5.0f);
+  source->SetEndFrame(40.0f);
+  source->SetFactors(2.0f, 3.0f, 4.0f);
+  source->SetFlagA(false);
+  source->SetFlagC(true);
+  source->SetFlagD(true);
+  source->SetFlagE(true);
+  source->SetFlagF(true);
+  source->SetFlagG(false);
   source->SetFlagB(true);
   source->SetHoldFlag(true);
   source->SetWeight(0.5f);
@@ -588,10 +612,6 @@
   source->StartAndKeep();
   SINT::ANIM* target = NewAnim();
   target->CopySettings(*source);
-  EXPECT_EQ(target->GetSpeed(), 3.0f);
-  EXPECT_TRUE(target->GetFlagB());
-  EXPECT_FALSE(target->GetHoldFlag());
-  EXPECT_EQ(target->GetWeight(), 1.0f);
   EXPECT_EQ(target->GetAnimation(), source->GetAnimation());
   EXPECT_TRUE(target->GetPlayer().IsNull());
   EXPECT_FALSE(target->IsChained());
@@ -603,6 +623,26 @@
   EXPECT_EQ(assigned->GetPlayer(), source->GetPlayer());
   EXPECT_EQ(assigned->GetAnimation(), source->GetAnimation());
   EXPECT_FALSE(assigned->IsChained());
+
+  // Both kinds of copy take the same settings, and both leave the hold flag and the weight at the
+  // receiver's own values.
+  for (const SINT::ANIM* copy : {target, assigned}) {
+    SCOPED_TRACE(copy == target ? "CopySettings" : "Assign");
+    EXPECT_EQ(copy->GetSpeed(), 3.0f);
+    EXPECT_EQ(copy->GetRepeatCount(), 4);
+    EXPECT_EQ(copy->GetStartFrame(), 5.0f);
+    EXPECT_EQ(copy->GetEndFrame(), 40.0f);
+    EXPECT_TRUE(SameVector(copy->GetFactors(), VECTOR(2.0f, 3.0f, 4.0f)));
+    EXPECT_FALSE(copy->GetFlagA());
+    EXPECT_TRUE(copy->GetFlagB());
+    EXPECT_TRUE(copy->GetFlagC());
+    EXPECT_TRUE(copy->GetFlagD());
+    EXPECT_TRUE(copy->GetFlagE());
+    EXPECT_TRUE(copy->GetFlagF());
+    EXPECT_FALSE(copy->GetFlagG());
+    EXPECT_FALSE(copy->GetHoldFlag());
+    EXPECT_EQ(copy->GetWeight(), 1.0f);
+  }
   // Assigning a handle to itself must not clear a value before reading it.
   source->Assign(*source);
   EXPECT_EQ(source->GetSpeed(), 3.0f);
@@ -680,8 +720,15 @@
     // Set only to show that it does not survive loading: the flag belongs to run time and is
     // expected off below.
     anim.SetFlagE(true);
+    // These four are off by default, and the start frame below is 0 by default: other values are
+    // stored, so a field missing from the image shows after loading.
+    anim.SetFlagB(true);
+    anim.SetFlagC(true);
+    anim.SetFlagD(true);
+    anim.SetHoldFlag(true);
     anim.SetRepeatCount(2);
     anim.SetSpeed(0.5f);
+    anim.SetStartFrame(4.0f);
     anim.SetEndFrame(12.0f);
     anim.SetWeight(0.75f);
     anim.SetFactors(1.0f, 2.0f, 3.0f);
@@ -714,10 +761,14 @@
   auto* anim = dynamic_cast<SINT::ANIM*>(handle->GetInstance());
   ASSERT_NE(anim, nullptr);
   EXPECT_FALSE(anim->GetFlagA());
+  EXPECT_TRUE(anim->GetFlagB());
+  EXPECT_TRUE(anim->GetFlagC());
+  EXPECT_TRUE(anim->GetFlagD());
+  EXPECT_TRUE(anim->GetHoldFlag());
   EXPECT_FALSE(anim->GetFlagE()) << "cleared when the references are made";
   EXPECT_EQ(anim->GetRepeatCount(), 2);
   EXPECT_EQ(anim->GetSpeed(), 0.5f);
-  EXPECT_EQ(anim->GetStartFrame(), 0.0f);
+  EXPECT_EQ(anim->GetStartFrame(), 4.0f);
   EXPECT_EQ(anim->GetEndFrame(), 12.0f);
   EXPECT_EQ(anim->GetWeight(), 0.75f);
   EXPECT_TRUE(SameVector(anim->GetFactors(), VECTOR(1.0f, 2.0f, 3.0f)));
